The transfer windows have labels of fixed width, and their texts are centred. When a text such as a long path or a server reply is wider than its label, it is cut at both ends, with no sign that anything is missing. The user can then misread which file is being moved or why the server refused it. A plain text line that is too wide should be shortened with an ellipsis, and resting the pointer on the label should show the full text, even while the user works in another window. The text that code reads back from the labels must stay complete.

Every label in these two windows comes from `etiqueta`, which creates a plain `QLabel`, centres it with `Qt::AlignCenter` and gives it a fixed geometry converted from twips. The labels of `FrmNotificacionRecepcioon` are 6255 twips wide, which is 417 pixels at 15 twips per pixel. Those of `FrmMsg` are 6375 twips, or 425 pixels. No layout stretches them when a longer text arrives, and a `QLabel` does not shorten its text by itself.

Centring makes the overflow worse than it would be with left alignment. The excess is split between the two sides, so the start and the end of the line both disappear. With a path, those are the root folder and the file name, and with a server reply they are the code and probably the reason. Nothing on the screen tells the user that the line is incomplete.

As an example, I take a path of 80 characters in `LblInfo`, in a font that averages 8 pixels per character. The line needs 640 pixels and has 417. The present label therefore loses 223 pixels, about 111 on each side, which is roughly 14 characters at the start and 14 at the end. With middle elision the same label shows the beginning, an ellipsis and the end, so the file name stays readable up to the length that fits. A short text such as the initial `...` fits, and goes through the ordinary `QLabel` painting as it does today.

The obvious shortcut is to shorten the string before `setText`, inside the methods of `NotificacionFtp`. I reject it for two reasons. The labels are public members, and other code can write to them directly, as the server replies that go to `lblArchivo` probably do, so such texts would escape the treatment. Also, `text()` would then return the shortened string, and anything that reads a label back, a test included, would get a different value from the one it wrote. So the shortening belongs in painting, in a small `QLabel` subclass private to this source file, which `etiqueta` creates. The members keep their `QLabel*` type.

Computing the shortened text at paint time has another benefit. The form style is applied after the labels exist and can probably change their font, so a width measured in the constructor could be wrong. When `paintEvent` asks `fontMetrics()`, it always measures with the current font. The cost is one elision per line on each paint, which is negligible for five labels.

The place of the ellipsis depends on the text. Paths and server replies carry meaning at both ends, so `LblInfo`, `lbllinea1` and `lblArchivo` take `Qt::ElideMiddle`. The title is a sentence, and the progress text is probably a short run of figures, so they read better from the start and take `Qt::ElideRight`. I make the mode a required parameter of `etiqueta`, placed before `left`, so that each label states its choice and `left` remains the optional last argument.

Some texts need care. `LblInfo` is 495 twips high, which is 33 pixels and leaves room for two lines in a small font, so a text may hold a line break. Eliding the whole string as one line would measure it wrongly, and therefore I split it at `\n`, shorten each line separately and join the lines again. A text that Qt would take for rich text cannot be cut at an arbitrary character without breaking its markup, and a label with word wrap breaks its own lines. For both, `textoVisible` returns the text untouched, and the normal `QLabel` painting applies.

When something has to be shortened, the label draws itself. It calls `drawFrame` first, so a frame or a style sheet background still appears, and then passes the shortened text to the style's `drawItemText` with the widget's palette, its enabled state and its foreground role. The rectangle is `contentsRect()` reduced by `margin()`, and `textoVisible` uses the same width for measuring, so what is measured is also what is drawn.

An ellipsis alone still hides information, so the full text goes into a tool tip. I do not store it with `setToolTip`, because it would become stale whenever someone calls `setText`. The label answers the `QEvent::ToolTip` event and compares `textoVisible()` with `text()` at that moment. If they are equal there is nothing to reveal, and the event goes to `QLabel` as usual. If somebody has set a tool tip of their own on a label, that one wins.

There is a trap in the tool tip. By default Qt shows tool tips only in the active window, and `FrmNotificacionRecepcioon` sets `Qt::WA_ShowWithoutActivating` precisely so that it does not become active. Without a further attribute the tip would hardly ever appear there. `Qt::WA_AlwaysShowToolTips` on the window solves this without touching the focus. I set it on `FrmMsg` too, since the user may well have moved to another window while it is open. The tip still needs the event loop to run, so during a transfer it depends on the driver letting events through, which it probably does.

A test should set a text much wider than 417 pixels on `LblInfo` and check that `text()` returns it whole. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect `QToolTip::text()` to be the full string. With a short text and no tip showing beforehand, the same event should leave `QToolTip::text()` empty. Two more cases are worth pinning down: a text with two lines of which only one is too wide, and a label whose own tool tip is set, which must keep that tip.

@@ -3,25 +3,77 @@
  * FrmNotificacionRecepcioon and feeds it title, texts and bar; Muestra shows it or, with ocultar,
  * closes it for good. The window deletes itself on closing, so m_ventana is cleared at that point,
  * and Barra and Progreso do nothing from then on.
+ *
+ * The labels have a fixed size. A plain line that is too wide is painted with an ellipsis, and the
+ * tool tip gives the whole text; QLabel::text() always returns what was set.
  */
 #include "sending/ui/frm_notificacion.h"
 
 #include "formkit/form_theme.h"
 #include "sending/ui/mod_notificacion.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 constexpr int tw(int twips) {
     return twips / ModNotificacion::kTwipsPorPixel;
 }
-// Takes its measures in twips, with the top and height before the width; left comes last because
-// most labels start at the edge.
+// A label that shortens the lines that do not fit when it paints them, so that text() stays whole
+// and texts written straight into the label are covered too.
+class EtiquetaRecortada : public QLabel {
+public:
+    EtiquetaRecortada(const QString& texto, Qt::TextElideMode modo, QWidget* padre)
+        : QLabel(texto, padre), m_modo(modo) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString recortado = textoVisible();
+        if (recortado == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const int m = margin();
+        style()->drawItemText(&p, contentsRect().adjusted(m, m, -m, -m), static_cast<int>(alignment()),
+                              palette(), isEnabled(), recortado, foregroundRole());
+    }
+    bool event(QEvent* e) override {
+        // A tool tip set on the label by other code goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && textoVisible() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text as it fits, each line shortened on its own. Rich text cannot be cut without
+    // breaking its markup, and wrapped text breaks its own lines: both come back untouched.
+    QString textoVisible() const {
+        if (wordWrap() || Qt::mightBeRichText(text())) return text();
+        const int ancho = contentsRect().width() - 2 * margin();
+        QStringList lineas = text().split(QLatin1Char('\n'));
+        for (QString& linea : lineas) linea = fontMetrics().elidedText(linea, m_modo, ancho);
+        return lineas.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode m_modo;
+};
+// Takes its measures in twips, with the top and height before the width; modo says where a line
+// that is too wide gets its ellipsis; left comes last because most labels start at the edge.
 QLabel* etiqueta(QWidget* padre, const char* nombre, const QString& texto, int top, int alto, int ancho,
-                 int left = 0) {
-    auto* l = new QLabel(texto, padre);
+                 Qt::TextElideMode modo, int left = 0) {
+    auto* l = new EtiquetaRecortada(texto, modo, padre);
     l->setObjectName(QString::fromLatin1(nombre));
     l->setAlignment(Qt::AlignCenter);
     l->setGeometry(tw(left), tw(top), tw(ancho), tw(alto));
@@ -35,11 +87,14 @@
     setWindowTitle(QStringLiteral("Recepcionando..."));
     // The window appears without taking the keyboard focus from whatever the user is typing in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tool tips only in the active window otherwise, which this one seldom is.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     resize(tw(6285), tw(1830));
     LblTitulo = etiqueta(this, "LblTitulo", QStringLiteral("Recepcionando información de Puntos de Venta"), 0,
-                         255, 6255);
-    LblInfo = etiqueta(this, "LblInfo", QStringLiteral("..."), 360, 495, 6255);
-    LblProgreso = etiqueta(this, "LblProgreso", QStringLiteral("."), 960, 255, 6255);
+                         255, 6255, Qt::ElideRight);
+    // Paths and names tell most at their two ends.
+    LblInfo = etiqueta(this, "LblInfo", QStringLiteral("..."), 360, 495, 6255, Qt::ElideMiddle);
+    LblProgreso = etiqueta(this, "LblProgreso", QStringLiteral("."), 960, 255, 6255, Qt::ElideRight);
     pb = new QProgressBar(this);
     pb->setObjectName(QStringLiteral("pb"));
     pb->setGeometry(0, tw(1200), tw(6255), tw(615));
@@ -51,8 +106,10 @@
     setObjectName(QStringLiteral("FrmMsg"));
     setWindowTitle(QStringLiteral("FPT-Brix"));
     setFixedSize(tw(6585), tw(2100));
-    lbllinea1 = etiqueta(this, "lbllinea1", QStringLiteral("..."), 120, 255, 6375, 120);
-    lblArchivo = etiqueta(this, "lblArchivo", QStringLiteral("..."), 480, 255, 6375, 120);
+    // The user may be working in another window while this one is open.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    lbllinea1 = etiqueta(this, "lbllinea1", QStringLiteral("..."), 120, 255, 6375, Qt::ElideMiddle, 120);
+    lblArchivo = etiqueta(this, "lblArchivo", QStringLiteral("..."), 480, 255, 6375, Qt::ElideMiddle, 120);
     pbTotal = new QProgressBar(this);
     pbTotal->setObjectName(QStringLiteral("pbTotal"));
     pbTotal->setGeometry(tw(120), tw(1080), tw(6375), tw(735));
